The slot test for the virtual table leaves gaps. Among the color, index, normal, raster position, rectangle, texture coordinate and vertex calls, and among the extensions from slot 342 on, many operations have no row of their own. If two unlisted neighbours trade places in the class, the listed rows still agree, while a separately built driver would run the wrong operation.

Please check the virtual position of each typed variant in those seven families and of each extension slot. The test should also fail when one of these groups is missing a row, or when a slot is listed twice.

The table in this test ties an operation's promised slot to the slot its member pointer really has. The loop below it compares nSlotOfMember with nSlot and prints szName when they differ. This is a strong check for an operation that has a row, but an operation without a row is not compared at all. So the value of the test depends on which slots are listed, and at present that choice is sparse in places where the calls sit closely together.

The color calls show it best. The rows go from orvColor3d at 25 to orvColor3f at 27, then from orvColor3fv at 28 straight to orvColor4f at 43. Fourteen slots lie between those last two rows. The texture coordinate rows have a larger hole, because after orvTexCoord2fv at 274 the next row is orvTexEnvf at 296. The raster position family has a single row, orvRasterPos3fv at 229.

The present rows do catch one kind of mistake well. An operation inserted between 28 and 43 shifts everything after it, so orvColor4f no longer lands on 43 and the test fails. A swap behaves differently. When two declarations inside a hole trade places, the slots outside the hole keep their numbers, and each listed row still agrees.

Suppose somebody reorders the class so that orvColor3i and orvColor3s change places. orvColor3i then has slot 31 and orvColor3s has slot 29. Under the present rows, orvColor3fv is still 28 and orvColor4f is still 43, so the loop reports nothing. With a row for each variant, orvColor3i yields 31 where 29 is expected, orvColor3s yields 29 where 31 is expected, and both failures carry the operation's name.

The extensions have the same weakness. orvGenVertexBuffer is pinned at 342 and the next row is orvDrawIndexedVertexBuffer at 351. If orvDelVertexBuffer at 343 and orvDelIndexBuffer at 347 are exchanged, neither of those two rows moves. A caller that wants to free a vertex buffer by position would then reach the index buffer operation instead. With the new rows, the two exchanged operations report 347 against 343 and 343 against 347.

A name table cannot stand in for these rows. The order of the names is probably verified elsewhere in the tests, but a list of strings stays correct when only the declarations in the class move. The member pointer is what connects a name to the compiler's actual assignment, so each operation I care about needs its own member pointer in this table.

I limit the work to two kinds of group. The first is the seven families whose members differ mainly in the argument type suffix: color, index, normal, raster position, rectangle, texture coordinate and vertex. Their declarations look nearly alike, so a misplaced line is easy to overlook in a review. The second is the run from slot 342 to the end, where the names are not in alphabetical order and a wrong position does not stand out to a reader.

The numbers for the families follow from the rows that are already there. The operations are in ascending byte order, and within a family the suffixes run d, dv, f, fv, i, iv, s, sv. orvTexCoord1d at 263 and orvTexCoord2d at 271 are eight apart, which is exactly one such series. Continuing it puts orvTexCoord3d at 279 and orvTexCoord4d at 287, and the family ends with orvTexCoord4sv at 294. The vertex series fits in the same way, since orvVertex3f at 326 and orvVertex4fv at 335 both fall where the series predicts.

The color and normal families need a little more care, because they also have byte variants. orvNormal3f at 186 leaves room for orvNormal3b, orvNormal3bv, orvNormal3d and orvNormal3dv from 182, directly after orvNewList at 181. The color families additionally have the three unsigned types after the series. That places orvColor3ub at 33 and ends the first group at 38, so orvColor4b begins at 39, and orvColor4f and orvColor4ub fall on the 43 and 49 that are already listed.

A macro that expands one family name into eight rows would be shorter. I decide against it, because a search for orvRasterPos4iv would then not find the line that pins it, and the byte and unsigned variants would still need separate rows. One row per operation also matches how the table is written now, and it keeps the promised number next to the name that a failure prints.

Filling the holes once is not enough, because a row that is forgotten or deleted later fails silently: a loop over the rows cannot notice one that is absent. I therefore state the groups that must be whole as pairs of first and last slot, and check that each slot in them is listed. If the row for orvColor3dv disappears, the check reports slot 26 together with its entry in g_ORVELSlotNames. Under the present lines, the lack of that row is not reported at all.

The last of these groups ends at ORVEL_SLOT_COUNT - 1 rather than at a literal 375. If the count grows by one for a new operation at the end, the group grows with it and the test asks for a row for slot 376. The families use literal bounds, since their positions are fixed by contract and a growing table must not move them.

The listed slots go into a std::set of int, and its size also has to equal the number of rows. Two rows with the same number would collapse into one element, so a repeated slot shows up there even if it lies outside the complete groups. I see no reason to demand completeness for the rest of the table in the same step, so slots outside these groups keep their selective rows, and the comment above the table says which parts are whole.

The rows that exist today keep their numbers and names, and the separate check for slot 3 stays as it is, because it selects a signature with a cast. I have no need to touch the class or its name table, because the new rows describe the order that is already promised. What the test has to pin down is therefore twofold: the position of each operation in these groups, and the fact that the groups themselves have no gap. The main thing to confirm in the build is that each new name denotes a single member function, which is probably the case because each has one slot.

@@ -36,6 +36,12 @@
     int nSlot;
     const char* szName;
     int nSlotOfMember;
+};
+
+// A group of neighbouring slots, both ends included, in which no slot may go without a row.
+struct SlotRun {
+    int nFirst;
+    int nLast;
 };
 
 // The name is written once and used both as text and as member pointer, so the two cannot drift
@@ -169,7 +175,10 @@
 // run the wrong operation.
 TEST(ORVELTest, NamedSlotsHoldTheirOperations)
 {
-    // Slots that drivers and callers name, taken from the declarations themselves.
+    // Slots that drivers and callers name, taken from the declarations themselves. The typed
+    // variants of the color, index, normal, raster position, rectangle, texture coordinate and
+    // vertex calls are listed without a gap, and so are the extensions from 342 on: a swap of two
+    // operations moves no other slot, so only their own rows can report it.
     const NamedSlot slots[] = {
         SLOT(1, GetClassNameA),
         SLOT(2, GetBaseClass),
@@ -187,12 +196,35 @@
         SLOT(23, orvColor3b),
         SLOT(24, orvColor3bv),
         SLOT(25, orvColor3d),
+        SLOT(26, orvColor3dv),
         SLOT(27, orvColor3f),
         SLOT(28, orvColor3fv),
+        SLOT(29, orvColor3i),
+        SLOT(30, orvColor3iv),
+        SLOT(31, orvColor3s),
+        SLOT(32, orvColor3sv),
+        SLOT(33, orvColor3ub),
+        SLOT(34, orvColor3ubv),
+        SLOT(35, orvColor3ui),
+        SLOT(36, orvColor3uiv),
+        SLOT(37, orvColor3us),
+        SLOT(38, orvColor3usv),
+        SLOT(39, orvColor4b),
+        SLOT(40, orvColor4bv),
+        SLOT(41, orvColor4d),
+        SLOT(42, orvColor4dv),
         SLOT(43, orvColor4f),
         SLOT(44, orvColor4fv),
+        SLOT(45, orvColor4i),
+        SLOT(46, orvColor4iv),
+        SLOT(47, orvColor4s),
+        SLOT(48, orvColor4sv),
         SLOT(49, orvColor4ub),
         SLOT(50, orvColor4ubv),
+        SLOT(51, orvColor4ui),
+        SLOT(52, orvColor4uiv),
+        SLOT(53, orvColor4us),
+        SLOT(54, orvColor4usv),
         SLOT(56, orvColorMaterial),
         SLOT(63, orvCullFace),
         SLOT(65, orvDeleteTextures),
@@ -213,6 +245,16 @@
         SLOT(105, orvGetBooleanv),
         SLOT(109, orvGetFloatv),
         SLOT(133, orvHint),
+        SLOT(136, orvIndexd),
+        SLOT(137, orvIndexdv),
+        SLOT(138, orvIndexf),
+        SLOT(139, orvIndexfv),
+        SLOT(140, orvIndexi),
+        SLOT(141, orvIndexiv),
+        SLOT(142, orvIndexs),
+        SLOT(143, orvIndexsv),
+        SLOT(144, orvIndexub),
+        SLOT(145, orvIndexubv),
         SLOT(147, orvInterleavedArrays),
         SLOT(152, orvLightModelfv),
         SLOT(155, orvLightf),
@@ -223,15 +265,54 @@
         SLOT(179, orvMatrixMode),
         SLOT(180, orvMultMatrixf),
         SLOT(181, orvNewList),
+        SLOT(182, orvNormal3b),
+        SLOT(183, orvNormal3bv),
+        SLOT(184, orvNormal3d),
+        SLOT(185, orvNormal3dv),
         SLOT(186, orvNormal3f),
         SLOT(187, orvNormal3fv),
+        SLOT(188, orvNormal3i),
+        SLOT(189, orvNormal3iv),
+        SLOT(190, orvNormal3s),
+        SLOT(191, orvNormal3sv),
         SLOT(199, orvPixelStorei),
         SLOT(204, orvPolygonMode),
         SLOT(209, orvPopMatrix),
         SLOT(210, orvPopMatrixC),
         SLOT(215, orvPushMatrix),
         SLOT(216, orvPushMatrixC),
+        SLOT(218, orvRasterPos2d),
+        SLOT(219, orvRasterPos2dv),
+        SLOT(220, orvRasterPos2f),
+        SLOT(221, orvRasterPos2fv),
+        SLOT(222, orvRasterPos2i),
+        SLOT(223, orvRasterPos2iv),
+        SLOT(224, orvRasterPos2s),
+        SLOT(225, orvRasterPos2sv),
+        SLOT(226, orvRasterPos3d),
+        SLOT(227, orvRasterPos3dv),
+        SLOT(228, orvRasterPos3f),
         SLOT(229, orvRasterPos3fv),
+        SLOT(230, orvRasterPos3i),
+        SLOT(231, orvRasterPos3iv),
+        SLOT(232, orvRasterPos3s),
+        SLOT(233, orvRasterPos3sv),
+        SLOT(234, orvRasterPos4d),
+        SLOT(235, orvRasterPos4dv),
+        SLOT(236, orvRasterPos4f),
+        SLOT(237, orvRasterPos4fv),
+        SLOT(238, orvRasterPos4i),
+        SLOT(239, orvRasterPos4iv),
+        SLOT(240, orvRasterPos4s),
+        SLOT(241, orvRasterPos4sv),
+        SLOT(244, orvRectd),
+        SLOT(245, orvRectdv),
+        SLOT(246, orvRectf),
+        SLOT(247, orvRectfv),
+        SLOT(248, orvRecti),
+        SLOT(249, orvRectiv),
+        SLOT(250, orvRects),
+        SLOT(251, orvRectsv),
         SLOT(254, orvRotatef),
         SLOT(256, orvScalef),
         SLOT(259, orvShadeModel),
@@ -239,9 +320,35 @@
         SLOT(263, orvTexCoord1d),
         SLOT(264, orvTexCoord1dv),
         SLOT(265, orvTexCoord1f),
+        SLOT(266, orvTexCoord1fv),
+        SLOT(267, orvTexCoord1i),
+        SLOT(268, orvTexCoord1iv),
+        SLOT(269, orvTexCoord1s),
+        SLOT(270, orvTexCoord1sv),
         SLOT(271, orvTexCoord2d),
+        SLOT(272, orvTexCoord2dv),
         SLOT(273, orvTexCoord2f),
         SLOT(274, orvTexCoord2fv),
+        SLOT(275, orvTexCoord2i),
+        SLOT(276, orvTexCoord2iv),
+        SLOT(277, orvTexCoord2s),
+        SLOT(278, orvTexCoord2sv),
+        SLOT(279, orvTexCoord3d),
+        SLOT(280, orvTexCoord3dv),
+        SLOT(281, orvTexCoord3f),
+        SLOT(282, orvTexCoord3fv),
+        SLOT(283, orvTexCoord3i),
+        SLOT(284, orvTexCoord3iv),
+        SLOT(285, orvTexCoord3s),
+        SLOT(286, orvTexCoord3sv),
+        SLOT(287, orvTexCoord4d),
+        SLOT(288, orvTexCoord4dv),
+        SLOT(289, orvTexCoord4f),
+        SLOT(290, orvTexCoord4fv),
+        SLOT(291, orvTexCoord4i),
+        SLOT(292, orvTexCoord4iv),
+        SLOT(293, orvTexCoord4s),
+        SLOT(294, orvTexCoord4sv),
         SLOT(296, orvTexEnvf),
         SLOT(298, orvTexEnvi),
         SLOT(303, orvTexGenfv),
@@ -251,23 +358,64 @@
         SLOT(310, orvTexParameteri),
         SLOT(313, orvTexSubImage2D),
         SLOT(315, orvTranslatef),
+        SLOT(316, orvVertex2d),
+        SLOT(317, orvVertex2dv),
+        SLOT(318, orvVertex2f),
+        SLOT(319, orvVertex2fv),
+        SLOT(320, orvVertex2i),
+        SLOT(321, orvVertex2iv),
+        SLOT(322, orvVertex2s),
+        SLOT(323, orvVertex2sv),
+        SLOT(324, orvVertex3d),
+        SLOT(325, orvVertex3dv),
         SLOT(326, orvVertex3f),
         SLOT(327, orvVertex3fv),
+        SLOT(328, orvVertex3i),
+        SLOT(329, orvVertex3iv),
+        SLOT(330, orvVertex3s),
+        SLOT(331, orvVertex3sv),
+        SLOT(332, orvVertex4d),
+        SLOT(333, orvVertex4dv),
+        SLOT(334, orvVertex4f),
         SLOT(335, orvVertex4fv),
+        SLOT(336, orvVertex4i),
+        SLOT(337, orvVertex4iv),
+        SLOT(338, orvVertex4s),
+        SLOT(339, orvVertex4sv),
         SLOT(341, orvViewport),
         SLOT(342, orvGenVertexBuffer),
+        SLOT(343, orvDelVertexBuffer),
+        SLOT(344, orvLockVertexBuffer),
+        SLOT(345, orvUnlockVertexBuffer),
+        SLOT(346, orvGenIndexBuffer),
+        SLOT(347, orvDelIndexBuffer),
+        SLOT(348, orvLockIndexBuffer),
+        SLOT(349, orvUnlockIndexBuffer),
+        SLOT(350, orvDrawVertexBuffer),
         SLOT(351, orvDrawIndexedVertexBuffer),
         SLOT(352, orvPerspective),
         SLOT(353, orvLookAt),
         SLOT(354, orvBuild2DMipmaps),
         SLOT(355, PrimaryOut),
         SLOT(356, BackOut),
+        SLOT(357, D3dMakeDummyTexture),
+        SLOT(358, D3dCopyToTexture),
+        SLOT(359, D3dSetTexture),
         SLOT(360, ReleaseAll),
         SLOT(361, GetOrvelDesc),
+        SLOT(362, GetHWDrvDesc),
+        SLOT(363, GetHWDrvVersion),
+        SLOT(364, GetOrvelCaps),
+        SLOT(365, GetInternalCapsCnt),
+        SLOT(366, GetInternalCaps),
+        SLOT(367, GetInternalCapsEnabled),
+        SLOT(368, GetInternalCapsName),
         SLOT(369, EnableInternalCaps),
         SLOT(370, orvSelectTextureUnit),
         SLOT(371, CheckTextureFormat),
         SLOT(372, GetSuitableTextureSize),
+        SLOT(373, orvColorTableEXT),
+        SLOT(374, orvColorSubTableEXT),
         SLOT(375, orvGetColorTableEXT),
     };
     for (const NamedSlot& slot : slots) {
@@ -275,6 +423,28 @@
         // A result of -1 here means that the operation is no longer virtual.
         EXPECT_EQ(slot.nSlotOfMember, slot.nSlot) << slot.szName;
     }
+    // The loop above cannot notice a row that is absent, so the groups meant to be whole are
+    // checked for gaps here. The last one ends with the virtual table: a slot added there needs a
+    // row as well.
+    const SlotRun runs[] = {
+        {23, 54},                     // orvColor3b to orvColor4usv
+        {136, 145},                   // orvIndexd to orvIndexubv
+        {182, 191},                   // orvNormal3b to orvNormal3sv
+        {218, 241},                   // orvRasterPos2d to orvRasterPos4sv
+        {244, 251},                   // orvRectd to orvRectsv
+        {263, 294},                   // orvTexCoord1d to orvTexCoord4sv
+        {316, 339},                   // orvVertex2d to orvVertex4sv
+        {342, ORVEL_SLOT_COUNT - 1},  // the extensions
+    };
+    std::set<int> listed;
+    for (const NamedSlot& slot : slots)
+        listed.insert(slot.nSlot);
+    // A slot listed twice would collapse into one element.
+    EXPECT_EQ(listed.size(), std::size(slots));
+    for (const SlotRun& run : runs) {
+        for (int i = run.nFirst; i <= run.nLast; ++i)
+            EXPECT_EQ(listed.count(i), 1u) << "no row for slot " << i << ", " << g_ORVELSlotNames[i];
+    }
     // Checked apart from the table because the cast picks the const signature explicitly, which
     // the macro's plain member name cannot do. It fills the gap at slot 3 between GetBaseClass and
     // GetClass.
